The tests for ParseDateText should pin down more of the format that the function documents. The date of the running build, which is the text the function exists to read, is never tried. No accepted row has more than one space between the day and the year, or a one-digit day after a single space. The month-name test checks just the month it gets back, and only one spelling that straddles two month names is refused. Please cover these points, along with a tab or no separator at all between day and year, so that a later rewrite of the parser cannot quietly break them.

ParseDateText documents a narrow format: a three-letter English month, one or more spaces, a day of one or two digits, one or more spaces, a four-digit year and nothing after it. The accepted rows in the Table test cover this only partly. All of them have exactly one space before the year, and the only one-digit day, in "Jan  5 2026", is padded with a second space. A parser that expected the fields at fixed offsets would read every one of those rows correctly and still break the "one or more spaces" part of the contract.

Two accepted rows close that gap. "Oct 5 2011" has a one-digit day after a single space and must give year 2011, month 9 and day 5. "Oct  21   2011" has two spaces and then three, and must give 2011, 9 and 21. A fixed-offset parser would look for the year at the eighth character, which is a space in the second text and the second digit of the year in the first, so it would fail on both.

The refused side needs the matching cases for the second separator. "Oct 21\t2011" has a tab where the header asks for spaces, and "Oct 212011" has no separator there at all. Both must return false. The second also checks that the day does not simply stop after two digits and leave the rest to be taken as the year. These rows fit in the existing table, so I rely on its loop and need no separate test for them.

EveryMonthName has a weakness of its own. It leaves year and day uninitialised and never looks at them after the call; the one value it compares is month. For m equal to 1 the text is "Feb  1 2020", and today the test is satisfied once month is 1, whatever ends up in the other two outputs. I start all three at -1 and also expect 2020 and 1, so each month name is checked together with a complete result.

The row "nFe 21 2011" guards against a lookup that searches a run of joined month names and accepts a match that does not start on a name. It tries one such spelling. A loop over neighbouring names covers them all: it joins two names, takes the three letters at shift 1 and shift 2, and expects a refusal. For January and February the joined text is "JanFeb", which gives "anF" and "nFe". Eleven neighbouring pairs with two shifts each make 22 spellings. None of them can be a real month, because the capital letter always falls in the second or third position. The loop also expects month to remain -1, since a failed read must leave its outputs alone.

The most useful addition is the real __DATE__. The header says that the function reads the compiler's build date, so the test should pass it that very text and not just imitations of it. The expected value changes with the date of the build, which rules out a fixed row in the table. Instead I format the parsed values back with a day padded to two columns and compare the result with __DATE__. On a build dated "Jan  5 2026" the values are 2026, 0 and 5, and the formatted text is again "Jan  5 2026". Comparing with the system clock would be worse, because a test binary can run on a later day than the one it was compiled on.

That test uses month as an index, so it first asserts that the value lies from 0 to 11. Without that check, a broken parser could make the test read outside the array instead of reporting a clear failure. The formatting needs snprintf, and therefore stdio.h. That cost falls on the test program alone; the header's concern about library code is with scanf in the stub.

Three tests now need the month names, so the list moves from inside EveryMonthName to a constant at the top of the anonymous namespace. I leave out days such as 0 or 99. The header says only that the day is not checked against the month, and whether such values are meant to be accepted is better settled there before a test fixes the answer.

@@ -1,3 +1,4 @@
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -5,6 +6,9 @@
 #include "common/datetext.h"
 
 namespace {
+
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TEST(DateText, Table) {
   struct Row { const char *text; bool ok; int year, month, day; };
@@ -14,6 +18,8 @@
       {"Dec 31 1999", true, 1999, 11, 31},
       {"Feb 30 2011", true, 2011, 1, 30},    // left to the calendar conversion
       {"Nov 07 2011", true, 2011, 10, 7},
+      {"Oct 5 2011", true, 2011, 9, 5},      // the padding is not required
+      {"Oct  21   2011", true, 2011, 9, 21}, // any run of spaces separates
       {"", false, 0, 0, 0},
       {"Oct", false, 0, 0, 0},
       {"Oct ", false, 0, 0, 0},
@@ -35,6 +41,8 @@
       {"Octo 21 2011", false, 0, 0, 0},
       {"nFe 21 2011", false, 0, 0, 0},                // straddles two names in the month table
       {"21 Oct 2011", false, 0, 0, 0},
+      {"Oct 21\t2011", false, 0, 0, 0},               // only spaces separate
+      {"Oct 212011", false, 0, 0, 0},
       {"Oct 99999999999 2011", false, 0, 0, 0},       // no overflow on long digit runs
   };
   for (const Row &r : rows) {
@@ -54,15 +62,42 @@
 }
 
 TEST(DateText, EveryMonthName) {
-  const char *names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 0; m < 12; ++m) {
     char text[] = "Mmm  1 2020";
-    memcpy(text, names[m], 3);
-    int year, month = -1, day;
+    memcpy(text, kMonthNames[m], 3);
+    int year = -1, month = -1, day = -1;
     ASSERT_TRUE(ParseDateText(text, &year, &month, &day)) << text;
+    EXPECT_EQ(2020, year) << text;
     EXPECT_EQ(m, month) << text;
+    EXPECT_EQ(1, day) << text;
   }
 }
 
+// Three letters that straddle two neighbouring names are no month.
+TEST(DateText, NoStraddledMonthName) {
+  for (int m = 0; m < 11; ++m) {
+    char pair[6];
+    memcpy(pair, kMonthNames[m], 3);
+    memcpy(pair + 3, kMonthNames[m + 1], 3);
+    for (int shift = 1; shift < 3; ++shift) {
+      char text[] = "Mmm 21 2011";
+      memcpy(text, pair + shift, 3);
+      int year = -1, month = -1, day = -1;
+      EXPECT_FALSE(ParseDateText(text, &year, &month, &day)) << text;
+      EXPECT_EQ(-1, month) << text;
+    }
+  }
+}
+
+// The real thing: what was read from __DATE__ spells __DATE__ again.
+TEST(DateText, CompilerDate) {
+  int year = -1, month = -1, day = -1;
+  ASSERT_TRUE(ParseDateText(__DATE__, &year, &month, &day)) << __DATE__;
+  ASSERT_GE(month, 0);
+  ASSERT_LT(month, 12);
+  char text[32];
+  snprintf(text, sizeof(text), "%s %2d %d", kMonthNames[month], day, year);
+  EXPECT_STREQ(__DATE__, text);
+}
+
 }  // namespace
